StatusClient::send() can block a test forever. If the service stops reading and the socket buffers fill up, the call never returns, so the test hangs instead of failing at the line that sent the data. Sending should report failure once the connection has had no room for more data for several seconds. A large send to a service that keeps reading should still succeed.

send() makes one blocking ::send call and compares the returned count with bytes.size(). On a blocking stream socket, that call waits until the kernel has accepted the whole array, and nothing here limits the wait. If the peer stops reading, its receive buffer fills, then our send buffer fills, and the test's thread stays inside ::send. The bool result is meant to tell the test that sending failed, but in this case the test never gets it.

I want the limit to apply to lack of progress, not to the whole transfer. A service that reads slowly but steadily is working, and a large array sent to it should still return true. Setting SO_SNDTIMEO on the socket would be shorter, but its timeout covers the waiting within one ::send call, so several short waits could add up to a failure. Instead I send with MSG_DONTWAIT, keep count of what is left, and call poll for POLLOUT only when the socket reports EAGAIN. Each wait gets the full SendStallMs, which I set to 5000. That is far longer than a healthy loopback peer should need, yet short enough for a test run.

Take a 12-byte message on a connection with free buffer space. Today ::send returns 12, which equals bytes.size(), so the result is true. With the loop, the first call also returns 12, left becomes 0, and the result is true without any poll. Now take an array of 8388608 bytes and a peer that never reads. Today the call does not return while the peer stays that way. With the loop, suppose the kernel accepts 2500000 bytes at first. Then left is 5888608, a later ::send fails with EAGAIN, poll returns 0 after 5000 ms, and the result is false.

The other results should stay as they are. An unconnected client still gets false. A do-while loop keeps the one ::send call for an empty array, so an error on the connection can still show up there. If the peer closes midway, poll wakes up and the next ::send fails with something other than EAGAIN, which gives false, and MSG_NOSIGNAL still prevents SIGPIPE. A signal that interrupts poll also gives false, just as an interrupted blocking send fails the size comparison today. After a false result, part of the array may already have been sent, which is equally true of a partial send now. The comment above send() has to change, because a short count no longer means failure by itself.

A test should pin down both sides. With a listening socket whose peer never reads, sending an array well beyond the socket buffers should return false. With a peer that pauses briefly between reads, the same array should return true and arrive complete and in order. Two limits remain: a peer that keeps making room can stretch the total time beyond 5000 ms, and the kernel may report POLLOUT only once a fair share of the buffer is free, so an extremely slow reader can still count as stalled. I accept both for a test client.

@@ -13,7 +13,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace halvorn::test {
+
+namespace {
+
+// How long send() waits for room in the socket's send buffer before it gives up. The wait starts
+// anew whenever there is room again, so a slow peer that keeps reading is not cut off.
+constexpr int SendStallMs = 5000;
+
+} // namespace
 
 StatusClient::StatusClient(uint16_t port, bool reading, int receiveBuffer) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -46,11 +56,29 @@
         ::close(fd_);
 }
 
-// A partial send counts as failure, and MSG_NOSIGNAL turns a closed peer into an error instead of
-// SIGPIPE.
+// True once the kernel has accepted all the bytes. False on an error or when the peer stalls for
+// SendStallMs; part of the bytes may have gone out by then. MSG_NOSIGNAL turns a closed peer into
+// an error instead of SIGPIPE.
 bool StatusClient::send(const QByteArray& bytes) {
-    return fd_ >= 0 && ::send(fd_, bytes.constData(), static_cast<size_t>(bytes.size()),
-                              MSG_NOSIGNAL) == bytes.size();
+    if (fd_ < 0)
+        return false;
+    const char* data = bytes.constData();
+    qsizetype left = bytes.size();
+    do {
+        const ssize_t n =
+            ::send(fd_, data, static_cast<size_t>(left), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            data += n;
+            left -= n;
+            continue;
+        }
+        if (errno != EAGAIN)
+            return false;
+        pollfd p{fd_, POLLOUT, 0};
+        if (::poll(&p, 1, SendStallMs) <= 0)
+            return false;
+    } while (left > 0);
+    return true;
 }
 
 void StatusClient::readLoop() {
